When light is baked for a city, choosing the shadow casters for a group of leaves tests every triangle of the city and its ground. This is repeated for each group. The work therefore grows with the number of groups times the number of triangles, although most triangles are much too far away to hide any sky. For large cities this search should not visit every triangle each time; distant parts should be ruled out together. The light must stay as it is: the same triangles cast shadows on the same leaves, in the same order.

`castersAround` decides which triangles are drawn as shadow casters for one box of lit geometry. It walks through all of `corners` in steps of three, computes the top and the horizontal extent of each triangle, and keeps those whose distance from the box is at most `s_farness` times their height above the lowest lit point. The test itself is good, because it is what keeps the shadow pass small. The problem is the number of times it runs.

`drawGroup` calls it once for every group that it draws, with the box of the receivers in that group, and each call starts again from the complete vector that `bake` gets from `castersOf`. With 1,000,000 triangles and 500 groups that makes 500,000,000 tests. Each of them reads three corners from memory and takes several minima and maxima, and most of them end in a rejection. Both factors grow with the size of the city, so the cost grows roughly with its square.

The rejections are highly redundant. Suppose a box reaches from 0 to 50 along x and z and has its lowest point at height 0. A district whose nearest wall is at x = 2000 and whose highest roof is at 60 lies 1950 away, while 20 times 60 is only 1200. One comparison with the box of the district settles the question for all of its triangles, but today each of them is tested separately.

I therefore want a hierarchy of boxes that is built once in `bake` and then queried for each group. Each node stores the horizontal extent of its triangles and their highest top, which are the same five numbers that the test needs for a single triangle. That allows one function, `mayHideFrom`, to serve both nodes and triangles, so the two tests cannot drift apart.

Skipping a node is safe because the test is monotone. The extent of a node contains the extents of all its triangles, so its distance from the lit box is no larger than theirs, and its top is no lower than theirs. If the node fails, every triangle below it fails as well. The only reservation is the rounding in `std::hypot` for a triangle that lies exactly on the limit, where the rule itself is only an approximation of a negligible amount of sky.

A uniform grid over the ground would be the obvious alternative. It needs a cell size, however, and no single size suits both a dense old town and a few large ground triangles at the edge. Splitting at the median adapts to the density without such a choice. The depth also stays logarithmic even when many triangles share the same centre, because the split is by count and not by position. For this reason the recursion in `divide` is harmless.

I split along the longer horizontal side and use `std::nth_element`, which is enough because the halves need no order within themselves. Nodes with at most 32 triangles are not split further. With 1,000,000 triangles this gives 15 levels of splits, 32,768 leaves and 65,535 nodes. A group that is far from most of the city rejects large subtrees near the root and touches only a small part of these nodes.

The nodes lie in depth-first order, and each one stores in `behind` the index that follows its subtree. A query is then a plain loop: a rejected node jumps to `behind`, and an accepted one advances by one. A leaf is recognised by the fact that its `behind` is the next index. This avoids child pointers and a separate stack for traversal.

At an accepted leaf each triangle is still tested on its own. Take the same lit box and two triangles that begin at x = 300, with tops at 10 and at 15. Their distance is 250, and the limits are 200 and 300, so the present code drops the first and keeps the second. In the new code their common leaf has a top of at least 15 and passes, and then the individual tests give the same two answers. Accepting whole leaves would be simpler, but it would draw additional casters.

The tree visits triangles in its own order, while the present function returns them in the order of `corners`. The order should not matter for a shadow map, but I prefer not to depend on that. The query collects triangle numbers, sorts them and only then copies the corners, so the renderer gets the same sequence as before. The sort concerns only the triangles that were found, which have to be copied anyway.

Degenerate input needs some care. A comparison by centre is not a valid ordering when a coordinate is NaN, and `std::nth_element` may then misbehave. The constructor therefore leaves out triangles whose extent is not finite. Today a triangle whose top is NaN is already rejected by the comparison with `s_farness`, and one with another undefined coordinate should not cover anything when it is drawn. A city without casters produces no nodes, and the query returns an empty set, as it does now. An undefined lit box has an infinite lowest point, so the root is rejected at once.

The price is memory and some preparation. Each triangle needs five doubles for its extent and one index, in addition to the nine doubles of its corners, and the nodes add little to this. I could recompute the extents from the corners, but building the tree compares them many times, so I accept the extra memory for the duration of the bake. For a small city in which every group sees everything, the queries do slightly more work than today. That should not matter beside drawing the light from every direction.

The changes outside the search are small. `Studio` holds a reference to the tree instead of one to the vector, `drawGroup` asks the tree for the casters around the receiver's box, and `bake` constructs the tree from the result of `castersOf`. The tree is a local variable of `bake`, like the vector before it, so the borrowed reference remains valid while the trees are lit. Queries are `const` and change no state.

A test should pin down the light and not the tree. A useful scene has more than 32 casting triangles, so that at least one split happens, and includes a low building just beyond the limit, a taller one at the same distance, and a distant district. With a fixed `seed`, the baked layer should equal the one from before. It would also be worth covering a city without ground, and one with many triangles at the same centre, because these exercise an uneven distribution and equal keys in the split.

@@ -1,6 +1,7 @@
 // Leaf by leaf, in the coordinates of its atlas, so that the light has the texels of the textures. It is
 // drawn twice, with everything that casts shadows and with nothing, and divided: what is left is the share of
-// the sky that is seen. Only what can stand before the sky as seen from a leaf is drawn with it.
+// the sky that is seen. Only what can stand before the sky as seen from a leaf is drawn with it; a tree of
+// boxes finds that, as there are many leaves and many triangles.
 
 #include <zmt/util/occlusion/citylight.h>
 
@@ -38,6 +39,8 @@
 
 /// What stands so many times its height away hides 3 degrees of the sky, and counts no longer.
 constexpr double s_farness = 20.0;
+/// Casters that are looked at one by one, and not divided further.
+constexpr std::size_t s_mostInLeaf = 32;
 /// Of the light of an open plane: faces that are turned to less of the sky count as turned to so much.
 constexpr double s_leastOpen = 0.1;
 /// Edge of the pictures that leaves are drawn in, unless one is larger, and most leaves along it.
@@ -62,20 +65,111 @@
     return std::max({low - most, least - high, 0.0});
 }
 
-/// Those that may hide the sky from something in `lit`.
-SO<PolygonSet> castersAround(const NBX::Bounds & lit, const std::vector<Point> & corners) {
-    const Point low = lit.getLLF(), high = lit.getURB();
-    std::vector<Point> near;
-    for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
-        const Point &a = corners[i], &b = corners[i + 1], &c = corners[i + 2];
-        const double above = std::max({a.y, b.y, c.y}) - low.y;
-        if (above <= 0.0) continue;
-        const double x = beyond(low.x, high.x, std::min({a.x, b.x, c.x}), std::max({a.x, b.x, c.x}));
-        const double z = beyond(low.z, high.z, std::min({a.z, b.z, c.z}), std::max({a.z, b.z, c.z}));
-        if (std::hypot(x, z) <= s_farness * above) near.insert(near.end(), {a, b, c});
-    }
-    return newTriangles(std::move(near));
-}
+/// The box of casters over the ground, and how high they reach; at first that of none.
+struct CasterExtent {
+    static constexpr double s_infinity = std::numeric_limits<double>::infinity();
+
+    double lowX = s_infinity, highX = -s_infinity;
+    double lowZ = s_infinity, highZ = -s_infinity;
+    double top = -s_infinity;
+
+    static CasterExtent of(const Point & a, const Point & b, const Point & c) {
+        return {std::min({a.x, b.x, c.x}), std::max({a.x, b.x, c.x}), std::min({a.z, b.z, c.z}),
+                std::max({a.z, b.z, c.z}), std::max({a.y, b.y, c.y})};
+    }
+    void add(const CasterExtent & other) {
+        lowX = std::min(lowX, other.lowX);
+        highX = std::max(highX, other.highX);
+        lowZ = std::min(lowZ, other.lowZ);
+        highZ = std::max(highZ, other.highZ);
+        top = std::max(top, other.top);
+    }
+    bool isFinite() const { return std::isfinite(lowX + highX + lowZ + highZ + top); }
+    /// Whether it may hide the sky from something in `lit`. Where it does not, nothing within it does.
+    bool mayHideFrom(const NBX::Bounds & lit) const {
+        const Point &low = lit.getLLF(), &high = lit.getURB();
+        const double above = top - low.y;
+        if (above <= 0.0) return false;
+        const double x = beyond(low.x, high.x, lowX, highX);
+        const double z = beyond(low.z, high.z, lowZ, highZ);
+        return std::hypot(x, z) <= s_farness * above;
+    }
+};
+
+/// Triangles that cast shadows, in a binary tree of their extents, so that those far from what is lit are
+/// passed over many at a time.
+class CasterTree {
+public:
+    /// Three corners a triangle. Those without a finite extent are left out.
+    explicit CasterTree(std::vector<Point> corners) : corners_(std::move(corners)) {
+        extents_.reserve(corners_.size() / 3);
+        order_.reserve(corners_.size() / 3);
+        for (std::size_t i = 0; i + 2 < corners_.size(); i += 3) {
+            extents_.push_back(CasterExtent::of(corners_[i], corners_[i + 1], corners_[i + 2]));
+            if (extents_.back().isFinite()) order_.push_back(i / 3);
+        }
+        if (!order_.empty()) divide(0, order_.size());
+    }
+
+    /// Those that may hide the sky from something in `lit`, in the order in which they were given.
+    SO<PolygonSet> around(const NBX::Bounds & lit) const {
+        std::vector<std::size_t> found;
+        for (std::size_t at = 0; at < nodes_.size();) {
+            const Node & node = nodes_[at];
+            if (!node.extent.mayHideFrom(lit)) {
+                at = node.behind;
+                continue;
+            }
+            ++at;
+            if (node.behind != at) continue; // its halves follow
+            for (std::size_t i = node.first; i < node.last; ++i)
+                if (extents_[order_[i]].mayHideFrom(lit)) found.push_back(order_[i]);
+        }
+        std::sort(found.begin(), found.end());
+        std::vector<Point> near;
+        near.reserve(found.size() * 3);
+        for (const std::size_t number : found) {
+            const Point * corner = corners_.data() + number * 3;
+            near.insert(near.end(), corner, corner + 3);
+        }
+        return newTriangles(std::move(near));
+    }
+
+private:
+    struct Node {
+        CasterExtent extent;
+        std::size_t first, last; ///< its range of `order_`
+        std::size_t behind;      ///< the node that follows all those below it
+    };
+
+    /// Appends the node of a range of `order_`, which is not empty, and then those of its halves.
+    void divide(std::size_t first, std::size_t last) {
+        const std::size_t number = nodes_.size();
+        CasterExtent extent;
+        for (std::size_t i = first; i < last; ++i)
+            extent.add(extents_[order_[i]]);
+        nodes_.push_back({extent, first, last, 0});
+        if (last - first > s_mostInLeaf) {
+            const bool alongX = extent.highX - extent.lowX > extent.highZ - extent.lowZ;
+            const auto place = [&](std::size_t triangle) {
+                const CasterExtent & own = extents_[triangle];
+                return alongX ? own.lowX + own.highX : own.lowZ + own.highZ;
+            };
+            const std::size_t middle = first + (last - first) / 2;
+            std::size_t * const order = order_.data();
+            std::nth_element(order + first, order + middle, order + last,
+                             [&](std::size_t a, std::size_t b) { return place(a) < place(b); });
+            divide(first, middle);
+            divide(middle, last);
+        }
+        nodes_[number].behind = nodes_.size();
+    }
+
+    const std::vector<Point> corners_;
+    std::vector<CasterExtent> extents_; ///< by triangle
+    std::vector<std::size_t> order_;    ///< numbers of triangles, those of a node side by side
+    std::vector<Node> nodes_;           ///< each before those below it
+};
 
 /// The triangles of leaves, with coordinates of unit 0 in a picture of `along` atlases along its edge.
 class Receivers {
@@ -159,7 +253,7 @@
 struct Studio {
     SO<AOImpl> impl;
     const LightList & lights;
-    const std::vector<Point> & casters;
+    const CasterTree & casters;
     NBX::Progress * progress;
 };
 
@@ -200,7 +294,7 @@
             receivers.add(*leaves_[first + i], i);
         const SO<PolygonSet> receiver = receivers.set();
         const unsigned edge = size_ * along();
-        AOImpl::MeshStep step{receiver, castersAround(receiver->boundingBox(), studio_.casters), edge};
+        AOImpl::MeshStep step{receiver, studio_.casters.around(receiver->boundingBox()), edge};
         step.shadowSize = std::max(edge, std::min(2 * edge, s_pictureSize));
         LitAndOpen pictures;
         pictures.lit = studio_.impl->render(step, studio_.lights, studio_.progress);
@@ -226,7 +320,7 @@
     AmbientOcclusion::LightingConfiguration sky;
     sky.numSkyDirections = settings.directions;
     const LightList lights = LightList::combined(sky);
-    const std::vector<Point> casters = castersOf(city, settings);
+    const CasterTree casters(castersOf(city, settings));
     std::vector<SO<TexturedTriangleTree>> trees = city.trees();
     std::erase_if(trees, [](const SO<TexturedTriangleTree> & tree) {
         return !tree->getRenderTree() || tree->getNumberOfLayers() != 1;
